The read-me's activity page tests only turn pages forwards. Nothing checks what a reader sees after turning back a page, or after returning to the contents and opening the activities again, so a stale title, paragraph or picture on those routes would go unnoticed. Please check the listed headings, pictures and quoted paragraphs on both routes as well, except for turning back to page 19, the last one. Page 12's empty second paragraph and the behaviour under another language code should also hold when turning back, and captions should resume once the original code is restored.

The headings test and the paragraphs test both call openActivityPage on a fresh driver. That helper clicks Label4 on the home screen and then Image10 until the wanted page is reached, so a page after the first is always entered from the one before it. The same holds for the test of page 12 and for the language test, which only ever click Image10 once their first page is open.

A reader has two more moves. The fixture's browse helper gives them as 'p', which clicks Image6 for the previous page, and 'h', which clicks Image7 for the contents. None of the checks in the places I am changing makes either move. If Image6 changed the page counter but left one label or the picture alone, these checks would still pass.

The risk is real because the pages share their labels. Label12, Label13, Label1, Label2, Label5 and Label9 are filled again and again, and a label keeps its old text unless the page reached replaces it. Turning back puts different text in front of a page than turning forwards does, so the forward checks say little about it.

I want the route to be an input of the existing checks, not a second copy of them. A small Route enum with the values Forwards, Back and Contents, and a kRoutes table that gives each a name, let the headings and paragraphs tests loop over the routes with the same expected wording. Separate tests for turning back would repeat every EXPECT_EQ, and the copies could drift apart. Nor do I extend openActivityPage, because it belongs to the shared fixture, and this need is local to the page tests.

The helper openBy does the walking. For Back it opens page + 1 and then browses "p". For Contents it first opens page 3, browses "h", and then opens the wanted page from the home screen. For Forwards it only calls openActivityPage, so today's route is still covered exactly as before.

Page 9 shows the difference. Today the driver walks forwards to page 9, and the last picture path must be skeudenn\skeu13\skeud5.jpg. With Back, the driver goes on to page 10, which loads its own picture, and then clicks Image6. The last record is skeud5.jpg only if turning back loads the picture of page 9 again. A program that skipped that load would pass the present check and fail the new one.

The Contents route is aimed at the page counter. If the counter kept its value when the reader leaves page 3, opening page 1 afterwards would show a later page. I leave from a fixed page other than the first so that such an error shifts the result. The program probably sets the counter afresh when the activities open, and the fixture describes openActivityPage as starting from the home screen, so the expectation is the same as for a first visit.

The last page needs care. Page 19 has no page after it, so Back would mean asking for page 20, and I do not want to assert what the program does with Image10 on its last page. The function hasRoute leaves out exactly that combination: it is false only for Back with a page that is not below 19. Page 19 is still checked forwards and through the contents.

In the paragraphs test, the row for page 13 and Label9 is a good example. Today the driver stops at page 13 on its way forwards. With Back it opens page 14 first, and Label9 must again begin with "Divers engins de chantier" after the click on Image6. The distinction between rows that hold the whole caption and rows that hold only its opening stays as it is, and so does the backwards search from position 0.

Page 12 deserves its own steps, because there the correct result is an empty Label5. The present test goes from page 11 to 12, sees the label cleared, and goes on to 13, where the label is filled again. That is the ideal place from which to turn back: an Image6 click must bring back the title "Ferosal" and clear Label5 a second time. One more click reaches page 11, and its paragraph must be the one read at the start.

For that last comparison I have to keep page 11's text in a std::string of its own. The driver's caption function returns a reference to the control's caption, so holding the reference would compare the label with itself. The existing check that page 11 fills the label now reads the saved copy, which makes it no weaker, and it still stops the test when there is nothing to clear.

The language test starts on page 2, sets niv_yezh to "1" and moves to page 3, where the title stays "Selvaro 2" and the picture becomes skeud13.jpg. I continue with "nnp", which goes through pages 4 and 5 and back to 4. The title must still be "Selvaro 2" while the picture is skeud14.jpg. Ending on page 4 and not page 2 matters, because on page 2 a wrongly written title would look just the same.

After that the test puts back the code that it saved before the change, and moves on to page 5. The title must become "Virnadel" and the picture skeud1.jpg, and one step back must give "Selvaro 4". This shows that the other code only suspends the captions and does no lasting harm. I save the label's own value and do not write a literal, so the test does not need to know which code the program starts with.

When a looped check fails, the reader must know which route was taken, so the SCOPED_TRACE text now begins with the route's name, followed by the page and, for paragraphs, the control. The comment at the top of the file also has to change, since it speaks of pages reached one after another from an earlier page. What remains to be confirmed is that the previous-page handler uses the same display step as the next-page handler. That is probably so, and these checks are what will hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Opens the read-me's pages and compares their titles, paragraphs and pictures with the expected
  * wording. The activity tests click their way from the home screen to a page on a test driver,
- * then read the labels and the record of pictures shown. Pages are reached one after another, so a
- * label can still hold text from an earlier page unless the new page replaces it. The picture
+ * then read the labels and the record of pictures shown. The headings and the quoted paragraphs are
+ * read by up to three routes: forwards, back from the page after, and again after a return to the
+ * contents. Other pages are shown on the way, so a label can still hold text from one of them
+ * unless the page reached replaces it. The picture
  * number and chronicle tests call plain functions and need no driver.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
     const char* aim;
     const char* theme;
 };
+
+// The ways a reader comes to an activities page: on from the page before it, back from the page
+// after it, or from the home screen again after leaving another page for the contents.
+enum class Route { Forwards, Back, Contents };
+
+struct RouteCase {
+    Route route;
+    const char* name;
+};
+
+const RouteCase kRoutes[] = {
+    {Route::Forwards, "forwards"},
+    {Route::Back, "back"},
+    {Route::Contents, "contents"},
+};
+
+constexpr int kLastActivityPage = 19;
+
+// The last page has no page after it to come back from.
+bool hasRoute(int page, Route route) { return route != Route::Back || page < kLastActivityPage; }
+
+void openBy(Driver& d, int page, Route route) {
+    if (route == Route::Contents) {
+        // Leaves from a page other than the first, so a page counter that did not start afresh
+        // would lead to the wrong page.
+        openActivityPage(d, 3);
+        browse(d, "h");
+    }
+    openActivityPage(d, route == Route::Back ? page + 1 : page);
+    if (route == Route::Back) browse(d, "p");
+}
 
 // Pages 2, 3, 6, 7, 8, 11 and 18 have no row here. The comparison is exact, so the mix of straight
 // and curly apostrophes and the full stops that some aims and themes lack must stay as they are.
@@ -47,19 +80,21 @@
 };
 
 TEST(ReadMeActivityPages, EachPageWritesItsHeadingsAndShowsItsPicture) {
-    for (const auto& h : kHeadings) {
-        SCOPED_TRACE(h.page);
-        auto d = readMe();
-        openActivityPage(d, h.page);
-        // The driver has walked through the earlier pages, so only the last recorded path belongs
-        // to this one. Page 9, for instance, must end on skeudenn\skeu13\skeud5.jpg.
-        EXPECT_EQ(d.picturePaths().back(), std::string("skeudenn\\skeu13\\") + h.picture);
-        EXPECT_EQ(d.log().pictures.back().target, "Image1");
-        EXPECT_EQ(d.caption("Label12"), h.title);
-        EXPECT_EQ(d.caption("Label13"), h.discipline);
-        EXPECT_EQ(d.caption("Label1"), h.aim);
-        EXPECT_EQ(d.caption("Label2"), h.theme);
-    }
+    for (const auto& r : kRoutes)
+        for (const auto& h : kHeadings) {
+            if (!hasRoute(h.page, r.route)) continue;
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(h.page));
+            auto d = readMe();
+            openBy(d, h.page, r.route);
+            // The driver has walked through other pages, so only the last recorded path belongs to
+            // this one. Page 9, for instance, must end on skeudenn\skeu13\skeud5.jpg.
+            EXPECT_EQ(d.picturePaths().back(), std::string("skeudenn\\skeu13\\") + h.picture);
+            EXPECT_EQ(d.log().pictures.back().target, "Image1");
+            EXPECT_EQ(d.caption("Label12"), h.title);
+            EXPECT_EQ(d.caption("Label13"), h.discipline);
+            EXPECT_EQ(d.caption("Label1"), h.aim);
+            EXPECT_EQ(d.caption("Label2"), h.theme);
+        }
 }
 
 TEST(ReadMeActivityPages, PictureNumbersFollowTheirPages) {
@@ -85,19 +120,21 @@
         {13, "Label9", "Divers engins de chantier (un camion, un buldozer, une pelleteuse, une grue) doivent", false},
         {15, "Label5", "Pour chaque activité, l'élève doit ordonner les nombres en faisant glisser les étiquettes-nombres par un glisser.", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.page) + " " + c.control);
-        auto d = readMe();
-        openActivityPage(d, c.page);
-        const std::string& caption = d.caption(c.control);
-        // Some rows hold the whole caption, others only its opening. Searching backwards from
-        // position 0 can match only at the very start, so a result of 0 means that the caption
-        // begins with the text.
-        if (c.whole)
-            EXPECT_EQ(caption, c.exact);
-        else
-            EXPECT_EQ(caption.rfind(c.exact, 0), 0u) << caption;
-    }
+    for (const auto& r : kRoutes)
+        for (const auto& c : cases) {
+            if (!hasRoute(c.page, r.route)) continue;
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(c.page) + " " + c.control);
+            auto d = readMe();
+            openBy(d, c.page, r.route);
+            const std::string& caption = d.caption(c.control);
+            // Some rows hold the whole caption, others only its opening. Searching backwards from
+            // position 0 can match only at the very start, so a result of 0 means that the caption
+            // begins with the text.
+            if (c.whole)
+                EXPECT_EQ(caption, c.exact);
+            else
+                EXPECT_EQ(caption.rfind(c.exact, 0), 0u) << caption;
+        }
 }
 
 TEST(ReadMeActivityPages, ParagraphsThatEndWithASpaceKeepIt) {
@@ -117,12 +154,20 @@
     openActivityPage(d, 11);
     // Page 11 must fill the label first, or finding it empty on page 12 would not show that the
     // page clears it.
-    ASSERT_FALSE(d.caption("Label5").empty());
+    const std::string eleventh = d.caption("Label5");
+    ASSERT_FALSE(eleventh.empty());
     d.click("Image10");
     EXPECT_EQ(d.caption("Label12"), "Ferosal");
     EXPECT_EQ(d.caption("Label5"), "");
     d.click("Image10");
     EXPECT_FALSE(d.caption("Label5").empty());
+    // Page 13 has filled the label again, so turning back to page 12 must clear it once more, and
+    // page 11 must then write its own paragraph anew.
+    d.click("Image6");
+    EXPECT_EQ(d.caption("Label12"), "Ferosal");
+    EXPECT_EQ(d.caption("Label5"), "");
+    d.click("Image6");
+    EXPECT_EQ(d.caption("Label5"), eleventh);
 }
 
 TEST(ReadMeActivityPages, AnotherLanguageCodeKeepsTheCaptionsButChangesThePicture) {
@@ -130,10 +175,22 @@
     openActivityPage(d, 2);
     // The code changes while page 2 is open, so it first counts on the move to page 3. The title
     // must then stay that of page 2 while the picture moves on to number 3 + 10 = 13.
+    const std::string startCode = d["niv_yezh"].caption;
     d["niv_yezh"].caption = "1";
     d.click("Image10");
     EXPECT_EQ(d.caption("Label12"), "Selvaro 2");
     EXPECT_EQ(d.picturePaths().back(), "skeudenn\\skeu13\\skeud13.jpg");
+    // On to pages 4 and 5 and back to 4: turning back changes the picture alone as well.
+    browse(d, "nnp");
+    EXPECT_EQ(d.caption("Label12"), "Selvaro 2");
+    EXPECT_EQ(d.picturePaths().back(), "skeudenn\\skeu13\\skeud14.jpg");
+    // With the first code restored, the captions follow the pages again in both directions.
+    d["niv_yezh"].caption = startCode;
+    d.click("Image10");
+    EXPECT_EQ(d.caption("Label12"), "Virnadel");
+    EXPECT_EQ(d.picturePaths().back(), "skeudenn\\skeu13\\skeud1.jpg");
+    d.click("Image6");
+    EXPECT_EQ(d.caption("Label12"), "Selvaro 4");
 }
 
 TEST(ReadMeChroniclePages, ExactOpeningsAndTheDoubleSpaceOfTheLastProblemsPage) {
